Every warning the construct check tests expect comes from a routine that starts on line 1, so line numbers counted from the routine header would pass unnoticed. Pin the script line numbers, and the routine name, for a faulty routine further down, since users find the fault by them.

The helper warningsOf builds its RoutineLines itself: the name is always R, the first line is always 1 and the last line is the size of the text. For such a routine, a line counted from the start of the script and a line counted from the routine header are the same number. The test that does pass a later routine, B on lines 5 to 8, only expects an empty result, so it says nothing about numbering either. A check that reported lines relative to the header would satisfy both.

RoutineLines describes a routine by its 1-based lines in the script, and a ConstructWarning carries the line of the keyword at fault, so the script line is the number to expect. The number also appears inside the text when a closing keyword cuts off an inner construct, as in "before WEND on line 7". That second number is probably produced separately from the line field, so one test should cover both.

I want the expectation in the same "line: text" form that warningsOf already produces, instead of picking fields out of the vector one by one. The helper therefore gets an overload that takes the lines and a RoutineLines, and the one-argument form calls it with R, 1 and the number of lines. Existing calls keep their meaning, because the one-argument form still checks the same range and formats the warnings the same way.

The example script has a routine A on lines 1 to 3 with an open FOR, then B on lines 4 to 9 with WHILE on 5, IF on 6, WEND on 7 and REPEAT on 8. The present helper could only treat all nine lines as one routine R. With {"B", 4, 9} the expected result is the IF on line 6, cut off by WEND on line 7, and the REPEAT on line 8, left open at the end of routine B. Counted from the header, those numbers would be 3, 4 and 5, and the comparison would fail. The open FOR of A must not appear in the result, which the exact comparison also pins down.

@@ -20,13 +20,17 @@
   return lines;
 }
 
-// The warnings of the routine R that spans the whole text, "line: text".
-std::string warningsOf(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
-  const RoutineLines routine{"R", 1, static_cast<std::int32_t>(lines.size())};
+// The warnings of one routine among the lines of a script, "line: text".
+std::string warningsOf(const std::vector<std::string>& lines, const RoutineLines& routine) {
   std::string out;
   for (const ConstructWarning& w : checkConstructs(lines, routine)) out += std::to_string(w.line) + ": " + w.text + "\n";
   return out;
+}
+
+// The warnings of the routine R that spans the whole text.
+std::string warningsOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  return warningsOf(lines, {"R", 1, static_cast<std::int32_t>(lines.size())});
 }
 
 TEST(ConstructCheck, NamesEachConstructThatDoesNotBalance) {
@@ -91,5 +95,15 @@
   EXPECT_TRUE(checkConstructs(lines, {"B", 5, 8}).empty());
 }
 
+TEST(ConstructCheck, CountsLinesFromTheStartOfTheScript) {
+  const std::vector<std::string> lines = linesOf(
+      "PROCEDURE A\n  FOR i := 1 TO 2\nENDPROC\n"
+      "PROCEDURE B\n  WHILE a\n    IF b THEN\n  WEND\n  REPEAT\nENDPROC\n");
+  // The line named in the text is a line of the script too.
+  EXPECT_EQ(warningsOf(lines, {"B", 4, 9}),
+            "6: IF has no ENDIF before WEND on line 7\n"
+            "8: REPEAT has no UNTIL before the end of routine B\n");
+}
+
 }  // namespace
 }  // namespace kvn
